The benchmark program states its goals (processing 0.5 ms, JCAMP-DX 5 ms, spectrum files 10 ms) only in a comment. A run prints timings and ends with 0 even when a command is far over its goal or a benchmark stops with an error, so a script cannot notice a slowdown.

Add an option `--check_goals` that holds every benchmark that ran against its goal, prints the verdicts after the timings, and ends with 2 when one misses, fails or has no goal, or when nothing was timed. SPC import has no stated goal; give it the JCAMP-DX one. Runs without the option stay as they are.

The header comment gives goals for three groups: 0.5 ms for processing, 5 ms for JCAMP-DX and 10 ms for spectrum files. No code knows these numbers. The registrations only call `BENCHMARK(...)->Unit(...)`, which sets the display unit, and `main` runs everything and returns 0. Someone has to read the table, remember the goal of each row and convert units, because processing rows are in microseconds while the goal is in milliseconds.

The same `main` has a second weakness. A benchmark that calls `SkipWithError` shows an error row in the output, but the program still reaches `return 0`. A script that looks at the exit status therefore sees a failed import as a good run. Any check of goals has to treat such a benchmark as a failure, otherwise a broken reader would pass as an infinitely fast one.

The first decision is where a goal lives. A table of names near `main` would work, but it would sit far from the registrations, and a renamed benchmark would silently lose its entry. I prefer to state the goal in the registration itself. The library's benchmark object has no field for such a number, so a small macro, `BENCHMARK_WITH_GOAL`, registers the function and records the goal under the same stringized name. The two cannot drift apart, because both come from one macro argument.

The goals go into a map returned by a function with a local static. That makes it safe to fill from namespace-scope initialisers. The recorded `bool` exists only so that the call runs during static initialisation, and it is marked `[[maybe_unused]]` so that a strict warning level does not complain. The goal values become three constants, so each figure appears once in code, next to the comment that explains it.

`BM_SpcImport` needs a decision, because the header names no goal for SPC. Leaving it without one would make a full checked run fail forever, and skipping it quietly would leave a gap in the check. It reads one scan of 2601 points from an exchange format, which is the same kind of work as the JCAMP-DX import, so it takes the same 5 ms. The constant is named `kExchangeGoalMs` for that reason, and the header now mentions SPC in the goals line.

To get at the measured times I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The override calls the base class first, so the usual table still appears, and then keeps the times. The alternative is to measure inside each benchmark with a clock of our own, but that would duplicate the library's timing and would have to repeat the handling of paused time. The reporter receives exactly the figures that are printed.

The time I compare is real time, since the header defines the figure as what a command costs the window thread, and that thread also waits for the disk. `real_accumulated_time` is in seconds over all iterations, so 1000 times it, divided by `iterations`, gives milliseconds per iteration whatever display unit was chosen. This removes the conversion between the microsecond and millisecond rows.

Take `BM_Smooth` with 0.6 s accumulated over 1000 iterations. Today the table shows 600 us and the program ends with 0. With `--check_goals` the reporter computes 0.6 ms, compares it with 0.5 ms, prints the row as MISSED and the program ends with 2. If the accumulated time is 0.5 s instead, the result is 0.5 ms, which meets the goal, because only a time above the goal counts as a miss.

With `--benchmark_repetitions` the library hands over one run per repetition and then aggregates such as the mean. I skip the aggregates by `run_type`, since a standard deviation is not a duration to hold against a goal. Among the repetitions I keep the fastest, because other load on the machine only adds time. A failure in any repetition still marks the benchmark as failed. If the caller asks for aggregates only, the reporter probably receives no single runs at all, and the check then says that nothing was timed.

For an errored run I avoid the library's own error field, because its name has changed between releases as far as I know. An errored run carries no accumulated real time, so testing for a positive `real_accumulated_time` and a positive iteration count recognises it without depending on that field. A benchmark that calls `SkipWithError` in its first pass thus gives a row saying that it stopped with an error, and exit status 2, where the program ends with 0 today.

Two quiet ways to pass must also be closed. A benchmark later registered with plain `BENCHMARK` has no goal; the check lists it as having none and fails, which tells its author to choose one. And a filter that matches nothing leaves the result map empty; an empty check proves nothing, so it fails too. A filter that does match is fine, and only the benchmarks that ran are judged.

The option has to be removed from `argv` before the benchmark library looks at it, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with 1. I take it out after `QGuiApplication` has removed its own options and just before `benchmark::Initialize`. The exit status 2 keeps a missed goal distinct from the 1 that already means an unknown option.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's format options work as before and the status is 0. With the option, the display is always the console table, so `--benchmark_format` has no effect on it. I construct the reporter with `OO_None`, because the default would write colour codes into a log file. The header comment says that the check prints the plain table.

Since timings vary, a test should not pin down that a goal is met on some machine. What can be pinned down is the behaviour around it: `--check_goals` with a filter that matches nothing ends with 2, an unknown option still ends with 1, and a plain run ends with 0. A goal temporarily lowered to 0 should turn its row into MISSED. It is also worth checking once that a filtered run prints verdicts for exactly the benchmarks it selected.

@@ -2,7 +2,12 @@
 // 3601-point curve (4000 -> 400 cm-1 at 1 cm-1), JCAMP-DX export and import
 // of a 2601-point curve, and opening and saving a spectrum file that holds
 // all 20 curves. Each is what one menu command costs the window thread.
-// Goals: processing 0.5 ms, JCAMP-DX 5 ms, spectrum files 10 ms each.
+// Goals: processing 0.5 ms, JCAMP-DX and SPC 5 ms, spectrum files 10 ms each.
+//
+// With --check_goals every benchmark that ran is held against its goal: the
+// timings come as the plain console table, the verdicts follow them, and the
+// program ends with 2 when a benchmark misses its goal, stops with an error
+// or has no goal, or when none was timed. Meant for optimised builds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,10 +15,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/ApparaZQ735.h"
@@ -29,6 +39,29 @@
 
 namespace {
 
+// The goals in milliseconds of real time, since the window thread also waits for the disk.
+constexpr double kProcessingGoalMs = 0.5;
+constexpr double kExchangeGoalMs = 5.0;  // JCAMP-DX and SPC, one curve
+constexpr double kSpectrumFileGoalMs = 10.0;
+
+// The goal of each benchmark by its function name, filled while the benchmarks are registered.
+std::map<std::string, double>& Goals()
+{
+    static std::map<std::string, double> goals;
+    return goals;
+}
+
+bool SetGoal(const char* name, double goalMs)
+{
+    Goals()[name] = goalMs;
+    return true;
+}
+
+// Registers a benchmark together with its goal, both under the one name.
+#define BENCHMARK_WITH_GOAL(fn, unit, goalMs) \
+    BENCHMARK(fn)->Unit(unit);                \
+    [[maybe_unused]] const bool fn##Goal = SetGoal(#fn, goalMs)
+
 // A transmittance spectrum with bands and a little noise.
 std::vector<float> Spectrum(int n, int seed = 0)
 {
@@ -109,12 +142,12 @@
     });
 }
 // Timed in microseconds against the 0.5 ms goal.
-BENCHMARK(BM_ConvertTA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Smooth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Derivative4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeakSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArithmeticCurves)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArithmeticConstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_WITH_GOAL(BM_ConvertTA, benchmark::kMicrosecond, kProcessingGoalMs);
+BENCHMARK_WITH_GOAL(BM_Smooth, benchmark::kMicrosecond, kProcessingGoalMs);
+BENCHMARK_WITH_GOAL(BM_Derivative4, benchmark::kMicrosecond, kProcessingGoalMs);
+BENCHMARK_WITH_GOAL(BM_PeakSearch, benchmark::kMicrosecond, kProcessingGoalMs);
+BENCHMARK_WITH_GOAL(BM_ArithmeticCurves, benchmark::kMicrosecond, kProcessingGoalMs);
+BENCHMARK_WITH_GOAL(BM_ArithmeticConstant, benchmark::kMicrosecond, kProcessingGoalMs);
 
 TSpectrum JcampSpectrum()
 {
@@ -155,8 +188,8 @@
         benchmark::DoNotOptimize(out.Parts.data());
     }
 }
-BENCHMARK(BM_JcampExport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JcampImport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_WITH_GOAL(BM_JcampExport, benchmark::kMicrosecond, kExchangeGoalMs);
+BENCHMARK_WITH_GOAL(BM_JcampImport, benchmark::kMicrosecond, kExchangeGoalMs);
 
 // A scan of 2601 points as the instrument makes it: 2 cm-1 down to 2000,
 // 1 cm-1 below, so the file carries its abscissas as an array.
@@ -184,7 +217,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_SpcImport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_WITH_GOAL(BM_SpcImport, benchmark::kMicrosecond, kExchangeGoalMs);
 
 class TQuietSink : public TMessageSink {
 public:
@@ -269,8 +302,88 @@
         }
     }
 }
-BENCHMARK(BM_SpectrumFileSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpectrumFileOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_SpectrumFileSave, benchmark::kMillisecond, kSpectrumFileGoalMs);
+BENCHMARK_WITH_GOAL(BM_SpectrumFileOpen, benchmark::kMillisecond, kSpectrumFileGoalMs);
+
+// The console table as usual, without colour codes, and the times kept for the verdicts.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The mean, median and deviation of repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            TResult& result = FResults[run.run_name.function_name];
+            // A run that stopped with an error carries no time.
+            if (run.iterations <= 0 || !(run.real_accumulated_time > 0.0)) {
+                result.Failed = true;
+                continue;
+            }
+            const double ms = 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Other load on the machine only adds time, so the fastest repetition counts.
+            if (ms < result.BestMs)
+                result.BestMs = ms;
+        }
+    }
+
+    // One line per benchmark that ran; true when each of them met its goal.
+    bool PrintVerdicts()
+    {
+        std::ostream& out = GetOutputStream();
+        if (FResults.empty()) {
+            out << "\nGoals: no benchmark was timed\n";
+            return false;
+        }
+        out << "\nGoals (real time, fastest repetition)\n";
+        bool allMet = true;
+        for (const auto& [name, result] : FResults) {
+            const auto goal = Goals().find(name);
+            char line[160];
+            bool met = false;
+            if (result.Failed) {
+                std::snprintf(line, sizeof line, "%-24s stopped with an error\n", name.c_str());
+            } else if (goal == Goals().end()) {
+                std::snprintf(line, sizeof line, "%-24s %9.4f ms  has no goal\n", name.c_str(), result.BestMs);
+            } else {
+                met = result.BestMs <= goal->second;
+                std::snprintf(line, sizeof line, "%-24s %9.4f ms  goal %4.1f ms  %s\n", name.c_str(),
+                              result.BestMs, goal->second, met ? "met" : "MISSED");
+            }
+            out << line;
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    struct TResult {
+        double BestMs = std::numeric_limits<double>::infinity();
+        bool Failed = false;
+    };
+    std::map<std::string, TResult> FResults;
+};
+
+// Takes --check_goals out of the arguments, which the benchmark library would refuse; true when it
+// was there.
+bool TakeCheckGoalsOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -281,11 +394,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt takes its own options out of argc and argv before the benchmark library reads the rest.
     QGuiApplication app(argc, argv);
+    const bool checkGoals = TakeCheckGoalsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     // An unknown option ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed goal from the 1 of an unknown option.
+    return goalsMet ? 0 : 2;
+}
